While a line, a box or a selection is being dragged, its end follows the pointer exactly. A straight level line or a true square is therefore a matter of luck. Holding Shift should make the Line tool draw level, upright or 45-degree diagonal lines, and make Box, Filled Box and Select give squares. The outline should follow this during the drag. Lines and boxes should obey Shift as it stands at the release. A square selection should stay inside the picture. Those four buttons should explain Shift in their What's This help. Drags without Shift must behave as before.

In `Picture1_MouseMove` the present code hands the pointer's position straight to the outlines. `Line1` runs from `start` to `whole(point)`, and `SelectShape` and `Shape2` take `dragFrame(start, whole(point))`. On release, `Picture1_MouseUp` computes `end` as `whole(point)`, and the line is drawn from `startF` to `point`. Nothing in that path looks at the keyboard, so the shape is only as regular as the user's hand.

That matters most for the shapes that look wrong when they are slightly off. A line meant to be level that ends one pixel lower shows a step, and a box meant to be square that is one pixel wider than high has to be drawn again. Holding Shift is the usual way to ask for a regular shape in a drawing program, so I give it that meaning here.

The two slots receive a button or buttons and a point, but no modifiers. The canvas signals in `PaintControls.h` have the same shape, so passing Shift along as an argument would mean changing the canvas and the window's declaration too. `QGuiApplication::keyboardModifiers()` gives the same information in the slot itself, and the file already uses `QGuiApplication` for the clipboard. A small `shiftHeld()` wraps that call so that both slots ask the same question.

I read the key at every move and again at the release, and do not remember it from the press. The user can then start a free drag, see that it is nearly level and press Shift to finish it. It also needs no new member in the window. The price is that the outline reacts to Shift only at the next move. If the key changes after the last move, the line or box that is drawn follows the key at the release, not the last outline.

For lines, `steppedLineEnd` chooses the nearest of eight directions. The border between a level line and a diagonal one lies at 22.5 degrees, whose tangent is about 0.4142. Comparing the two distances with that factor avoids computing an angle with `atan2` and turning it back with sine and cosine. It also means that level and upright lines reuse the start coordinate exactly, with no small floating-point error that could later round to a different pixel.

The length needs a choice as well. I take the point on the chosen direction that lies closest to the pointer, so the end stays as near the hand as it can. For a level line that is the pointer's x with the start's y. For a diagonal, each distance becomes the mean of the two distances, and the signs of the drag are kept.

Take a line pressed at (10, 10) and released at (50, 18). Under the present lines it is drawn from (10, 10) to (50, 18). With Shift held, the distances are 40 across and 8 down, and 8 is below 40 times 0.4142, which is about 16.6, so the end becomes (50, 10). A release at (50, 40) has distances 40 and 30 and lies between the two borders, so each distance becomes 35 and the end is (45, 45).

The outline and the drawn line must agree about this end. The outline starts at the rounded `start`, while the drawn line starts at `startF`, which may carry a fraction in x. I therefore compute the end from the unrounded start in both slots, and round only when the outline is placed. For an upright line that starts at x 10.5, the outline's end rounds to 11, as its start does, so it stays upright on screen.

For boxes, `squareCorner` takes the longer of the two distances and uses it on both axes, each in the direction of the drag. The longer one is better than the shorter, because with the shorter a nearly level drag would collapse to almost nothing. A box dragged from (10, 10) to (50, 30) gets the opposite corner (50, 30) today and (50, 50) with Shift. A drag up and to the left from (50, 50) to (20, 40) gives (20, 20). Where one distance is 0, the square grows to the right or downwards on that axis.

In `Picture1_MouseUp` I put the square into `end` itself, since both box cases probably take `start` and `end` as their corners. I still have to check that no other case there uses `end`; the circles should depend only on the press point and the radius, so Shift should mean nothing to them.

The selection needs one more rule. `CopySelection` and `CutSelection` clip its frame to the image, so a plain square that runs past the edge would be copied as an oblong. `squareCornerInside` limits the side to the room between the start and the picture's edge in the direction of the drag. On a picture of 100 by 100, a drag from (80, 10) to (120, 50) gives a 40 by 40 frame today, of which 20 by 40 lies inside. With Shift the side is limited to 20, the corner is (100, 30), and what is copied is square.

I do not apply that limit to boxes. A drawn square that runs off the picture is still a square with one part out of sight, and someone may want exactly that. The selection also keeps the frame from its last move, because its frame was never set at the release. Changing Shift between the last move and the release therefore leaves it as it is shown, which suits a shape that stays in view.

People also have to be able to find the key. The tool tips are plain names, and other code or tests may compare them, so I leave them alone. The table of tools gets one more field at the end, `shiftHelp`, which is null by default, so only the rows of the four tools need a text. `buildToolButtons` passes that text to `setWhatsThis`, which Qt shows for the focused button on Shift+F1.

Tests should pin both states of the key. Without Shift, the ends and frames must be the pointer's, as today. With Shift, I would check a level, an upright and a diagonal line, a square box dragged in each of the four diagonal directions, and the selection stopped at the right edge as in the example above. It is also worth checking a box whose Shift is released before the mouse button, since it must come out as the free box. Mouse events made by Qt's test library with a modifier probably update `keyboardModifiers()`, but I would confirm that before relying on it.

@@ -46,21 +46,28 @@
     bool hidesFontButton;
     bool showsFontButton;
     Pointer pointer;
+    // What holding Shift does while the tool is dragged, for the button's What's This help. Tools
+    // that take no notice of Shift leave it out.
+    const char *shiftHelp = nullptr;
 };
 
 // Top to bottom as the column shows them.
 const ToolSetup kTools[] = {
     {"cmdTekenen", "Pencil", ToolPicture::Pencil, 1, Eraser::Off, RadiusFrame::Hide, true, Pen::Fore, true, true, false, Pointer::Cross},
-    {"cmdLijn", "Line", ToolPicture::Line, 2, Eraser::Keep, RadiusFrame::Hide, true, Pen::Fore, true, true, false, Pointer::Cross},
-    {"cmdRechthoekgevuld", "Filled Box", ToolPicture::FilledBox, 3, Eraser::Keep, RadiusFrame::Hide, true, Pen::Fore, true, true, false, Pointer::Cross},
-    {"cmdRechthoek", "Box", ToolPicture::Box, 4, Eraser::Keep, RadiusFrame::Hide, true, Pen::Fore, true, true, false, Pointer::Cross},
+    {"cmdLijn", "Line", ToolPicture::Line, 2, Eraser::Keep, RadiusFrame::Hide, true, Pen::Fore, true, true, false, Pointer::Cross,
+     "Hold Shift to draw a level, upright or diagonal line."},
+    {"cmdRechthoekgevuld", "Filled Box", ToolPicture::FilledBox, 3, Eraser::Keep, RadiusFrame::Hide, true, Pen::Fore, true, true, false, Pointer::Cross,
+     "Hold Shift to draw a filled square."},
+    {"cmdRechthoek", "Box", ToolPicture::Box, 4, Eraser::Keep, RadiusFrame::Hide, true, Pen::Fore, true, true, false, Pointer::Cross,
+     "Hold Shift to draw a square."},
     {"cmdCirkel", "Circle", ToolPicture::Circle, 5, Eraser::Keep, RadiusFrame::Show, true, Pen::Fore, true, true, false, Pointer::Cross},
     {"SSRibbon5", "Filled Circle", ToolPicture::FilledCircle, 55, Eraser::Keep, RadiusFrame::Show, true, Pen::Fore, false, true, false, Pointer::Cross},
     {"cmdOpvullen", "Fill", ToolPicture::Fill, 6, Eraser::Keep, RadiusFrame::Hide, false, Pen::Keep, false, false, false, Pointer::Keep},
     {"cmdDrop", "Colour Drop", ToolPicture::Drop, 7, Eraser::Keep, RadiusFrame::Keep, false, Pen::Keep, false, false, false, Pointer::Keep},
     {"Command1", "Ribbon", ToolPicture::Ribbon, 10, Eraser::Keep, RadiusFrame::Keep, false, Pen::Keep, false, false, false, Pointer::Keep},
     {"SSRibbon10", "Eraser", ToolPicture::Eraser, 1, Eraser::On, RadiusFrame::Hide, true, Pen::Back, false, true, false, Pointer::Eraser},
-    {"SSRibbon8", "Select", ToolPicture::Select, 9, Eraser::Keep, RadiusFrame::Hide, false, Pen::Keep, false, false, false, Pointer::Keep},
+    {"SSRibbon8", "Select", ToolPicture::Select, 9, Eraser::Keep, RadiusFrame::Hide, false, Pen::Keep, false, false, false, Pointer::Keep,
+     "Hold Shift to select a square."},
     // The text tool's button shows the font button, so that its font can be chosen.
     {"cmdTekst", "Text", ToolPicture::Text, 8, Eraser::Keep, RadiusFrame::Hide, true, Pen::Fore, false, false, true, Pointer::Keep},
 };
@@ -73,6 +80,56 @@
         if (button->objectName() == QLatin1String(t.name))
             return &t;
     return nullptr;
+}
+
+// Shift makes a dragged shape regular. It is asked for at each move and at the release, not at the
+// press, so the user can press it or let it go in the middle of a drag.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The end of a line from start that runs level, upright or at 45 degrees, whichever is nearest to
+// the direction of the pointer. Of the points in that direction it is the one closest to the
+// pointer: from (10, 10), a pointer at (50, 18) gives (50, 10) and one at (50, 40) gives (45, 45).
+QPointF steppedLineEnd(const QPointF &start, const QPointF &pointer)
+{
+    // The tangent of 22.5 degrees, halfway between a level line and a diagonal one.
+    constexpr double kHalfStep = 0.41421356237309503;
+    const double dx = pointer.x() - start.x();
+    const double dy = pointer.y() - start.y();
+    const double across = std::abs(dx);
+    const double down = std::abs(dy);
+    if (down <= across * kHalfStep)
+        return QPointF(pointer.x(), start.y());
+    if (across <= down * kHalfStep)
+        return QPointF(start.x(), pointer.y());
+    const double side = (across + down) / 2;
+    return QPointF(start.x() + std::copysign(side, dx), start.y() + std::copysign(side, dy));
+}
+
+// The corner opposite start that makes a square. The longer distance counts for both axes, each in
+// the direction of the drag; an axis without any distance grows to the right or downwards.
+QPoint squareCorner(const QPoint &start, const QPoint &pointer)
+{
+    const int dx = pointer.x() - start.x();
+    const int dy = pointer.y() - start.y();
+    const int side = qMax(std::abs(dx), std::abs(dy));
+    return QPoint(start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side));
+}
+
+// The same for a selection, whose square also has to stay inside the picture: copying clips the
+// frame to the picture, and a square cut off at the edge would be copied as an oblong.
+QPoint squareCornerInside(const QPoint &start, const QPoint &pointer, const QSize &picture)
+{
+    const QPoint corner = squareCorner(start, pointer);
+    const bool left = corner.x() < start.x();
+    const bool up = corner.y() < start.y();
+    const int roomAcross = left ? start.x() : picture.width() - start.x();
+    const int roomDown = up ? start.y() : picture.height() - start.y();
+    // Both distances of the corner are alike, so the one across is the side.
+    const int side = qMax(0, qMin(std::abs(corner.x() - start.x()), qMin(roomAcross, roomDown)));
+    return QPoint(start.x() + (left ? -side : side), start.y() + (up ? -side : side));
 }
 
 // Rounds to the nearest pixel with halves going up, for negative numbers too: 2.5 becomes 3 and
@@ -101,6 +158,9 @@
         auto *b = new QToolButton(SSFrame1);
         b->setObjectName(QString::fromLatin1(t.name));
         b->setToolTip(QString::fromLatin1(t.toolTip));
+        // The tool tip stays the plain name of the tool.
+        if (t.shiftHelp)
+            b->setWhatsThis(QString::fromLatin1(t.shiftHelp));
         b->setIcon(pictures::toolPicture(t.picture));
         // The buttons stand edge to edge: the last, with i = 11, starts at 15 + 4125 = 4140 and
         // ends at 4515, within the frame's height of 4635.
@@ -263,21 +323,30 @@
         Picture1->drawLine(QPointF(PenX, PenY), QPointF(PrevPenX, PrevPenY));
     }
     const QPoint start(qRound(StartX), StartY);
+    const QPoint at = whole(point);
+    const bool regular = shiftHeld();
     // The outline takes the width now in the list without setting it on the canvas; text that
     // gives no width falls back to the canvas's pen.
     const int bandWidth = pictures::penWidthFromText(Combo1->currentText()).value_or(Picture1->penWidth());
     if (ToolKind == 2 && LineDragging == 1) {
+        // The end is worked out from the unrounded start, as at the release, so that the outline
+        // shows the line that will be drawn.
+        const QPoint lineEnd = regular ? whole(steppedLineEnd(QPointF(StartX, StartY), point)) : at;
         Line1->setPen(Picture1->penColor(), bandWidth);
-        Line1->setLine(start, whole(point));
+        Line1->setLine(start, lineEnd);
         Line1->show();
     }
     if (SelectDragging == 1) {
-        SelectShape->setFrame(pictures::dragFrame(start, whole(point)));
+        // The frame of the last move is the selection; the release does not set it again.
+        const QPoint corner = regular ? squareCornerInside(start, at, Picture1->image().size()) : at;
+        SelectShape->setFrame(pictures::dragFrame(start, corner));
         SelectShape->show();
     }
     if (BoxDragging == 1) {
+        // Unlike a selection, a square box may run past the edge of the picture.
+        const QPoint corner = regular ? squareCorner(start, at) : at;
         Shape2->setPen(Picture1->penColor(), bandWidth);
-        Shape2->setFrame(pictures::dragFrame(start, whole(point)));
+        Shape2->setFrame(pictures::dragFrame(start, corner));
         Shape2->show();
     }
 }
@@ -288,7 +357,10 @@
 {
     const QPointF startF(StartX, StartY);
     const QPoint start = whole(startF);
-    const QPoint end = whole(point);
+    // Shift as it is now decides, even if it was pressed or let go after the last move.
+    const bool regular = shiftHeld();
+    // The corner of a box opposite its start.
+    const QPoint end = regular ? squareCorner(start, whole(point)) : whole(point);
     const bool recorded = StartRecorded;
     switch (ToolKind) {
     case 10: RibbonDragging = false; break;
@@ -297,7 +369,7 @@
         LineDragging = 0;
         // The line gets the unrounded points, while boxes and circles use whole pixels.
         if (recorded)
-            Picture1->drawLine(startF, point);
+            Picture1->drawLine(startF, regular ? steppedLineEnd(startF, point) : point);
         break;
     case 3:
         Shape2->hide();
